The paging tests for the stock screen cover too little of the walk. On a ranking list, next and previous are each pressed once, always from the first row, so wrapping forward and stepping back from a later row go unchecked. The watch list has no stock beside its first row, so no test shows a watched stock staying on the screen. The busy and single-row checks press next only. Please cover a full round of the ranking list in both directions, stepping to and from a watched stock, previous wrapping on the watch list, and previous where nothing may move.

The ranking-list test presses `pageDown` once and expects `stk_curIndex` 1 with `SZ000002`. It then puts `stk_curIndex` back to 0 and `stk_code` back to `kCode`, and presses `pageUp` once to reach `SH000001`. Both presses therefore start on row 0. A step that starts on the row a previous step left behind is not exercised here, although that is what a user does when pressing the same button repeatedly.

Two kinds of mistake could pass unnoticed. The first is a forward step that does not wrap after the last row. The second is a backward step that works from row 0, where it wraps, but goes wrong from row 2 or row 1, where it only has to subtract one. Three presses in one direction on a three-row list cover the wrap and the plain steps together and end on the starting row.

The watch list has a different gap. `SetUp` seeds `responseselfsellist` with a stock, then `ZZIF1203` of type 7, then `SH000001` of type 0. From the first row, next reaches the contract and previous reaches the index, so neither neighbour is a stock. Nothing in that seeding lets a step from the first row of the watch list end on the stock screen again.

For the full rounds I want one routine that takes a direction and the rows expected in turn. It is called with rows 1, 2, 0 for next and 2, 1, 0 for previous. After every press it compares `stk_curIndex`, `stk_code`, the title, the requests and the top controller. A step that moved the index but left the old title would then fail at the row where it happens, because `SCOPED_TRACE` names that row.

I split the two directions into two tests rather than looping over both in one. Each test gets a freshly opened screen and freshly seeded lists, so the second direction does not depend on what leaving and reopening the screen does to the engine. It also keeps the number of unanswered batches small: three per test.

The request check needs a known panel in front, because the batch depends on the panel shown. The ranking test already arranges this: it sets `infoMineTime` to 1030 and `stockERType` to 0, taps `mingBtn` and delivers 30 minutes. I move that preparation into the fixture and let both the old test and the new rounds use it, instead of writing the same lines twice. The helper returns null when the screen does not open, so the caller's `ASSERT_NE` still reports the failure.

Each press also needs the same two preparations: `StubNet::reset()`, so that the buffers belong to this step, and `isbusy` set to false, because an unanswered batch would otherwise block the next press. The ranking test does both by hand before its second step. Putting them in one small function makes consecutive presses safe to write, and the reason for clearing the flag is stated once, beside the code that does it.

Take next as an example. Today the test sees row 0 lead to row 1 and stops. With the round, the second press starts from `stk_curIndex` 1 and must give 2, and the third starts from 2 and must give 0. If the wrap were missing, the third press would leave the index at something other than 0 and the comparison would fail.

The batch expected on the ticks panel is 2939, 2203, 2941, 2201, with 2957 in front when the row has bulletins. I derive the 2957 from `bulletinNum` of the row itself, so the routine holds no second list of which rows have bulletins. The title is derived from the row too, as the name, a space and the code without its first two characters. For `SH600100` that gives the name followed by `600100`, which is probably the form the literal title checks in this file already use.

For the watch list I replace the second row with a made-up stock, `SZ009999`, that the ranking list does not hold. This matters because a step that wrongly read `stocklistlist` would reach `SZ000002` at row 1, which is also a stock. With a code of its own, the test can tell the two lists apart. Next must select row 1 and previous must return to row 0, with the same controller on top both times and something sent for each.

A third press in that test, previous from row 0, must wrap to the index at the end of the list, and an index reached from the watch list leaves the stock screen. There I compare only the stack, which should hold home and the index screen. I do not compare the index screen's request list in this place, since the subject is the direction of the step.

The test for presses that must do nothing only uses `pageDown`. I add `pageUp` to both halves. While the engine is busy I check `stk_curIndex` after each press rather than once at the end, because one step forward and one step back would cancel out and leave the index at 0. With a single row both directions wrap onto the row already shown, so there the existing check that `StubNet::sent` is empty is the one that tells. The comments in that test speak of a second press and of next only, so they need rewording.

The expectations rest on a few assumptions about the engine: that the forward step wraps, which the comment in the single-row test already implies, and that `stk_selfSelIndex` follows the step as `stk_curIndex` does. Both still have to be confirmed by running the tests. The checks in the ranking test stay as they are, since only its preparation and the way it presses the buttons change.

@@ -26,6 +26,12 @@
     r.nType = type;
     r.bulletinNum = int16_t(bulletins);
     return r;
+}
+
+// The title the screen shows for a row: its name, then the code without the market letters.
+std::string titleOf(const StockList& r)
+{
+    return r.name + " " + r.code.substr(2);
 }
 
 } // namespace
@@ -44,19 +50,55 @@
         engine().stk_curIndex = 0;
         engine().stk_selfSelIndex = 0;
     }
+
+    // The screen with the ticks panel in front and 30 minutes delivered; null if it did not open.
+    MinuteViewController* openOnTicks()
+    {
+        MinuteViewController* s = open();
+        if (!s)
+            return nullptr;
+        engine().infoMineTime = 1030;
+        engine().stockERType = 0;
+        tapView(s->mingBtn);
+        deliverDay(30);
+        return s;
+    }
+
+    // One press, after which StubNet holds what this step alone sent. The batch of a step before
+    // it was never answered; a busy flag left set would block this one.
+    static void press(MinuteViewController* s, ui::Button* button)
+    {
+        StubNet::reset();
+        engine().isbusy = false;
+        s->pageAction(button);
+    }
+
+    // Presses one way from row 0 of the ranking list; the screen must show the given rows in turn.
+    void walk(bool down, const std::vector<int>& rows)
+    {
+        MinuteViewController* s = openOnTicks();
+        ASSERT_NE(s, nullptr);
+        for (const int i : rows) {
+            SCOPED_TRACE(i);
+            press(s, down ? s->pageDown : s->pageUp);
+            const StockList& shown = engine().stocklistlist[size_t(i)];
+            Buffers batch { { 2939, 2203, 2941, 2201 } };
+            if (shown.bulletinNum > 0)
+                batch[0].insert(batch[0].begin(), 2957);
+            EXPECT_EQ(engine().stk_curIndex, i);
+            EXPECT_EQ(engine().stk_code, shown.code);
+            EXPECT_EQ(s->titleC->titleStr(), titleOf(shown));
+            EXPECT_EQ(sentBuffers(), batch);
+            EXPECT_EQ(navigation().topViewController(), s);
+        }
+    }
 };
 
 TEST_F(MinuteWalkTest, NextOnARankingListStaysWithTheShownPanelsDecidingTheBatch)
 {
-    MinuteViewController* s = open();
+    MinuteViewController* s = openOnTicks();
     ASSERT_NE(s, nullptr);
-    engine().infoMineTime = 1030;
-    engine().stockERType = 0;
-    tapView(s->mingBtn);  // the ticks panel in front
-    deliverDay(30);
-    // Drops what opening and the tap sent, so the buffers compared below are the step's alone.
-    StubNet::reset();
-    s->pageAction(s->pageDown);
+    press(s, s->pageDown);
     EXPECT_EQ(engine().stk_curIndex, 1);
     EXPECT_EQ(engine().stk_code, "SZ000002");
     EXPECT_EQ(engine().stockERType, 2);
@@ -73,13 +115,10 @@
     EXPECT_NEAR(s->savDistance, ViewBaseController::now(), 1e-6);
 
     // An index from a ranking list stays here too; previous wraps from the first row.
-    StubNet::reset();
-    // The first batch was never answered; a busy flag left set would block the next step.
-    engine().isbusy = false;
     engine().stk_curIndex = 0;
     engine().stk_code = kCode;  // the first row open again, as a tap on it leaves it
     engine().selfselstocklist = { "SH000001" };
-    s->pageAction(s->pageUp);
+    press(s, s->pageUp);
     EXPECT_EQ(engine().stk_code, "SH000001");
     EXPECT_EQ(navigation().topViewController(), s);
     // This row has no bulletins, so 2957 is absent from the batch.
@@ -121,17 +160,56 @@
     EXPECT_EQ(engine().securityMinuteTitle, "股指1203");
 }
 
+TEST_F(MinuteWalkTest, NextGoesRoundTheRankingList)
+{
+    walk(true, { 1, 2, 0 });
+}
+
+TEST_F(MinuteWalkTest, PreviousGoesRoundTheRankingList)
+{
+    walk(false, { 2, 1, 0 });
+}
+
+TEST_F(MinuteWalkTest, FromTheWatchListAStockStaysAndPreviousWrapsToTheIndex)
+{
+    // A stock the ranking list lacks, so that only the watch list can lead to it.
+    engine().responseselfsellist[1] = row("SZ009999", "测试股份", 1);
+    engine().stk_curType = 4;
+    MinuteViewController* s = open();
+    ASSERT_NE(s, nullptr);
+    // Next to the second row, then previous back to the first.
+    for (const int i : { 1, 0 }) {
+        SCOPED_TRACE(i);
+        press(s, i == 1 ? s->pageDown : s->pageUp);
+        const StockList& shown = engine().responseselfsellist[size_t(i)];
+        EXPECT_EQ(engine().stk_selfSelIndex, i);
+        EXPECT_EQ(engine().stk_code, shown.code);
+        EXPECT_EQ(s->titleC->titleStr(), titleOf(shown));
+        EXPECT_FALSE(StubNet::sent.empty()) << "the security shown is asked for";
+        EXPECT_EQ(navigation().topViewController(), s);
+    }
+    // From the first row previous wraps to the last, the index, which has a screen of its own.
+    press(s, s->pageUp);
+    settle();
+    EXPECT_EQ(stackIds(), (std::vector<int> { screens::kHome, screens::kIndex }));
+}
+
 TEST_F(MinuteWalkTest, NothingMovesWhileBusyOrOnOneRow)
 {
     MinuteViewController* s = open();
     ASSERT_NE(s, nullptr);
     engine().isbusy = true;
+    // Checked after each press: a step each way would end on the first row again.
     s->pageAction(s->pageDown);
-    // Cleared so that only the row count can stop the second press.
+    EXPECT_EQ(engine().stk_curIndex, 0) << "next while busy";
+    s->pageAction(s->pageUp);
+    EXPECT_EQ(engine().stk_curIndex, 0) << "previous while busy";
+    // Cleared so that only the row count can stop the presses that follow.
     engine().isbusy = false;
-    // With one row left, next from index 0 would wrap to the security already shown.
+    // With one row left, a step either way would wrap to the security already shown.
     engine().stocklistlist.resize(1);
     s->pageAction(s->pageDown);
+    s->pageAction(s->pageUp);
     EXPECT_TRUE(StubNet::sent.empty());
     EXPECT_EQ(engine().stk_code, kCode);
     EXPECT_EQ(s->titleC->titleStr(), "长城电工 600100");
